When the user takes a colour and the pixel under the pointer cannot be read, because there is no screen or the system gives no image of it, the picker still announces a picked colour. That colour is invalid, and a receiver that does not check it ends up with black, while nothing says why. We want a pick that could not read its pixel to end as cancelled, for the mouse and for the keyboard alike, with a warning in the log that names the position and the reason. Direct callers of pixelAt() should still get an invalid colour, without a warning.

The picker has two ways to take a pixel: releasing the left mouse button, and pressing Return, Enter or Space. Both call finish() and then emit picked with whatever pixelAt() gives. The comment above pixelAt() says openly that it returns an invalid QColor when there is no screen or the grab comes back empty, and that eventFilter() passes it on through picked as it is. A failed read is therefore announced with the signal that means success.

This matters because an invalid QColor does not look wrong when it is used. Its name() is "#000000" and its red, green and blue are all 0, so a slot that does not call isValid() treats it as black. The user clicks on something red, gets black, and has no hint that the screen was never read. On platforms that refuse screen grabs to ordinary programs, this would happen on each attempt.

The colour dialog creates a ScreenColorPicker with itself as the owner and calls start() on it. Whether its slot for picked checks isValid() still has to be looked up, but the picker should not depend on that. If the slot does check, the check becomes redundant and does no harm.

The plainest rule is that picked carries a valid colour and that any pick without one ends in cancelled. From the receiver's side, cancelled already means that the pick is over and there is no new colour, which is exactly the situation after a failed read. A separate signal for failure would say more, but it would have to be declared in the class, and each receiver would have to connect to it before it helped anyone. With cancelled, a receiver that already handles both outcomes needs no change.

I also considered keeping the pick alive after a failed read, so that the user could try another spot. That suits a single bad position, but where the system refuses grabs altogether, each click would appear to do nothing and Escape or another button would be the only way out, with the mouse and keyboard grabbed all the while. Ending the pick is the safer behaviour.

Turning the failure into cancelled would hide it even better than black does, so the reason has to go somewhere. I write it with qWarning(), together with the global position. The present code has distinct causes that all collapse into the same empty result: no screen at all, and a null pixmap from grabWindow(). There is also a third, quieter one, where toImage() yields a null image and pixelColor(0, 0) on it gives an invalid colour. Each gets its own text.

The null pixmap deserves a further distinction. When screenAt() finds nothing, the code falls back to the primary screen, but the position then lies outside that screen too. On a single screen 1920 wide starting at 0, x 1920 is such a position, and the grab asks for column 1920 of a screen whose last column is 1919. An empty result there says nothing about permissions, whereas an empty result for a position on a screen probably does. I remember whether screenAt() found a screen and word the message accordingly. The fallback itself stays, so a position that yields a colour through it today still does.

pixelAt() is public and static, so it can be called outside a pick, for instance to show the colour under the pointer as it moves. If it logged by itself, such a caller could flood the log. I therefore move the reading into a file-local function, readPixel(), which reports the reason through a pointer. pixelAt() calls it and drops the reason, so its result is the same as before: a valid colour, or an invalid one on failure. Only the pick writes the warning.

The two ways of taking a pixel should not each carry their own copy of the check. The class declaration does not change here, so I use a lambda called take inside eventFilter(), which calls finish(), reads the pixel, and then emits one signal or the other. The release of the left button and the three keys both go through it. The release of any other button calls finish() and emits cancelled as it does now, without a warning, since the user asked for that.

The order of steps has to survive. The comment at the mouse release explains that the grabs end before the signal goes out, so that a slot may start another pick or open a window. That holds for the failure path as well, so finish() comes first in take and the comment moves there. For the keys, QCursor::pos() is an argument to take and so is evaluated before finish() runs, just as the present code stores it in at beforehand. After the emit, neither take nor the code that follows it touches the picker again, so a slot that disposes of it is no worse off than today.

Take a click at global (2000, 300) on a screen whose top left corner is (1920, 0), where the system gives no image. The position within the screen is (80, 300), and grabWindow() returns a null pixmap. Today pixelAt() returns an invalid QColor and the filter emits picked with it, which a careless slot shows as "#000000". With the new lines the log gets "ScreenColorPicker: no colour taken at 2000,300:" followed by the screen's name and the remark that the system may not let the program read the screen, and then cancelled goes out. If the same position does yield an image with a red pixel, both versions emit picked with red and log nothing.

One comment becomes false and two need mending. The one above pixelAt() describes the invalid colour going out through picked, and the one at the top of the file should state the new guarantee, because it is the place where a reader learns how a pick ends. The new code uses QDebug for the warning and names QImage as a type, so both headers are included directly.

A test should run where the grab gives no image and check that a left release emits cancelled once and picked not at all, with the warning expected, and that isPicking() is already false inside the slot. The same check should be made with Return, because it takes its position from the cursor and not from the event. Where a pixel can be read, picked should go out once with a valid colour. A right button release should emit cancelled without a warning, and a direct pixelAt() call that fails should return an invalid colour and log nothing from the picker.

@@ -1,13 +1,16 @@
 /*
  * Takes a colour from the screen by borrowing the owner widget's input. start() puts an event
  * filter on the owner and grabs mouse and keyboard for it, so that eventFilter() sees the input
- * and ends the pick through finish(), then emits picked or cancelled. The picking flag spans the
- * time from grab to release, and both start() and the filter test it.
+ * and ends the pick through finish(), then emits picked or cancelled. picked always carries a
+ * valid colour: when the pixel cannot be read, the reason is logged and cancelled goes out. The
+ * picking flag spans the time from grab to release, and both start() and the filter test it.
  */
 #include "windows/color_picker.h"
 
 #include <QCursor>
+#include <QDebug>
 #include <QGuiApplication>
+#include <QImage>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPixmap>
@@ -49,28 +52,66 @@
     }
 }
 
-// Gives an invalid QColor when there is no screen or the grab comes back empty; eventFilter()
-// passes it on through picked as it is.
-QColor ScreenColorPicker::pixelAt(QPoint global)
+// Reads the screen's pixel at a global position. When that fails, gives an invalid QColor and says
+// in *reason what went wrong.
+static QColor readPixel(QPoint global, QString *reason)
 {
     QScreen *screen = QGuiApplication::screenAt(global);
+    const bool onScreen = screen != nullptr;
     if (!screen)
         screen = QGuiApplication::primaryScreen();
-    if (!screen)
+    if (!screen) {
+        *reason = QStringLiteral("there is no screen");
         return {};
+    }
     // grabWindow() counts from the screen's own corner: global x 2000 on a screen that starts at
     // 1920 becomes 80.
     const QPoint at = global - screen->geometry().topLeft();
     const QPixmap pixel = screen->grabWindow(0, at.x(), at.y(), 1, 1);
-    if (pixel.isNull())
+    if (pixel.isNull()) {
+        // Off every screen an empty grab is no wonder; on a screen the system probably refused it.
+        const QString text = onScreen
+            ? QStringLiteral("screen '%1' gave no image; the system may not let the program read it")
+            : QStringLiteral("the position is on no screen, and primary screen '%1' gave no image");
+        *reason = text.arg(screen->name());
         return {};
-    return pixel.toImage().pixelColor(0, 0);
+    }
+    const QImage image = pixel.toImage();
+    if (image.isNull()) {
+        *reason = QStringLiteral("the image of screen '%1' could not be converted")
+                      .arg(screen->name());
+        return {};
+    }
+    return image.pixelColor(0, 0);
+}
+
+// Gives an invalid QColor when the pixel cannot be read. The reason is dropped and not logged, so
+// that a caller may ask again and again without filling the log.
+QColor ScreenColorPicker::pixelAt(QPoint global)
+{
+    QString reason;
+    return readPixel(global, &reason);
 }
 
 bool ScreenColorPicker::eventFilter(QObject *watched, QEvent *event)
 {
     if (!picking || watched != owner)
         return QObject::eventFilter(watched, event);
+    // Ends the pick with the colour at a global position, or as cancelled if it cannot be read.
+    const auto take = [this](QPoint global) {
+        // The grabs end before the signal goes out, so a slot may start another pick or open a
+        // window.
+        finish();
+        QString reason;
+        const QColor color = readPixel(global, &reason);
+        if (color.isValid()) {
+            Q_EMIT picked(color);
+            return;
+        }
+        qWarning().noquote().nospace() << "ScreenColorPicker: no colour taken at " << global.x()
+                                       << ',' << global.y() << ": " << reason;
+        Q_EMIT cancelled();
+    };
     switch (event->type()) {
     case QEvent::MouseButtonPress:
     // Swallowed so that the owner does not act on the press; the pixel is taken on release.
@@ -78,13 +119,12 @@
         return true;
     case QEvent::MouseButtonRelease: {
         const auto *mouse = static_cast<QMouseEvent *>(event);
-        // The grabs end before the signal goes out, so a slot may start another pick or open a
-        // window.
-        finish();
-        if (mouse->button() == Qt::LeftButton)
-            Q_EMIT picked(pixelAt(mouse->globalPosition().toPoint()));
-        else
+        if (mouse->button() == Qt::LeftButton) {
+            take(mouse->globalPosition().toPoint());
+        } else {
+            finish();
             Q_EMIT cancelled();
+        }
         return true;
     }
     case QEvent::ShortcutOverride:
@@ -103,12 +143,9 @@
             return true;
         case Qt::Key_Return:
         case Qt::Key_Enter:
-        case Qt::Key_Space: {
-            const QPoint at = QCursor::pos();
-            finish();
-            Q_EMIT picked(pixelAt(at));
+        case Qt::Key_Space:
+            take(QCursor::pos());
             return true;
-        }
         case Qt::Key_Left: move = {-step, 0}; break;
         case Qt::Key_Right: move = {step, 0}; break;
         case Qt::Key_Up: move = {0, -step}; break;
